When a check on bigram candidates or query evaluation fails, the output often says only that a has_value() was true or false. It does not name the query, the files that came back, or the columns behind them, so an indexing fault looks the same as an evaluation fault. Fuzzy text cases print their text raw and omit the pair limit, and the long fuzzy test does not show the query when its kind or member count is wrong. Make these failures explain themselves, keeping every check and expected value as it is.

The evaluation test makes most of its claims through has_value() on the result of evaluate_bigram_query. When ASSERT_TRUE(both.has_value()) fails, gtest prints the expression and the fact that it was false. The EXPECT_FALSE checks are worse, because a failure there means that a set did come back, and the message does not say which files were in it. Whoever reads the log has to add a print and build again before starting to think about the fault.

What makes this awkward is that these tests depend on two things at once. A result is a combination of index columns, so a wrong answer comes either from a column that holds the wrong files, or is missing, or from evaluation that combines correct columns wrongly. The useful failure message therefore has three parts: the query in its debug_form, the result, and the files of each column that the query names. With those three, one look usually tells the two causes apart.

Take the Or over ma and qq, which must give no set because qq has no column. Suppose evaluation started to skip the unconstrained member. Under the present lines the failure states that has_value() is true where false is expected, and nothing more. Under the new lines the message also reads "query Or(Pair ma, Pair qq) gives { 0, 4, 5 }", followed by one line for Pair ma with { 0, 4, 5 } and one line for Pair qq with "no column". That points straight at the Or rule, since the columns are as the test expects.

I put the message building in free functions that take the filter as an argument, rather than in fixture methods that read filter_. The reason is the last check of the evaluation test, which runs a skip pair against no_skip_index, a separate default-built filter. An explanation drawn from filter_ would describe the wrong index there. With the filter passed in, the message for that check says "no skip index" for SkipPair mi. That case needs its own branch anyway, because skip_index is a null pointer in such a filter and must not be dereferenced.

column_lines walks the query recursively, members first, and writes a line only for Pair and SkipPair. An And, an Or or an All adds no line of its own, so BigramQuery::all() is explained by the single sentence "query All gives none". A Pair reads the filter itself and a SkipPair reads its skip_index, which follows the way BigramFilter separates adjacent pairs from pairs with one byte between them.

The plain text table has a related gap. Its message is the quoted text, and gtest already prints both lists of files, but nothing says which pair led to the wrong list. There is no query tree to print here, because query_bigram_candidates takes the text directly. So explain_text, a fixture method, lists the pairs and skip pairs of the text and hands them to column_lines. It folds the bytes with normalize_byte, so an upper-case text is looked up under the lower-case codes that the index uses.

For "mainqq", the last case of that table, a wrong list today comes with just the text in quotes. With explain_text the text is followed by nine lines, from Pair ma and SkipPair mi down to Pair qq. If qq gained a column by mistake, its line would show file numbers instead of "no column". A text of one byte, or an empty one, has no pair to list, so only the quoted text is printed, which is right for a text that cannot narrow.

explain_text deliberately does not print a result computed from its list of pairs. That list is a diagnostic aid that says which columns exist, not a second implementation of the search to compare against. The expected files in the table remain the only authority, and the assertion still compares plain(c.text) with c.files.

The fuzzy text loop has two smaller problems. It streams c.text unescaped, so a text that holds control bytes such as \x01 reaches the terminal as raw bytes that are invisible or worse. It also omits c.limit, although the limit is the other input to bigram_query_from_literal. testing::PrintToString quotes and escapes a string, so I use that instead of writing an escaper, and I add the limit after it. A failing "aaa" case, for instance, is labelled "aaa" with limit 7, both inputs in one place.

In the long fuzzy test, both ASSERT_EQ lines stop the test before any of the debug_form comparisons below them run. A wrong kind is shown by gtest as the raw byte of a scoped enum, and a wrong count as two bare numbers. I stream debug_form(q) for the kind, and for the count a numbered list of the members, one to a line. The whole query on one line would be hard to read with about 21 Ands of five pairs each, and the numbers match the index used in q.members[1].

I considered SCOPED_TRACE, which would attach the text to every check in a scope. It builds its message each time the scope is entered, though, which would evaluate each query a second time in passing runs as well. A message streamed into an assertion is built only when that assertion fails, so the second evaluate_bigram_query call inside explain costs nothing normally. It also has to be safe on the failing path, and it is, because it only reads the filter.

No expectation changes: the three queries that must give no set move into a small array with one EXPECT_FALSE in the loop, and the queries that were written inline get names so that the check and its message use the same object. The messages need no tests of their own. The sensible check is to falsify one expected list locally, read the output, and restore it.

@@ -14,6 +14,45 @@
 using bigramtest::ContentTree;
 using bigramtest::files_of;
 using testing::ElementsAre;
+using testing::PrintToString;
+
+// The functions below write failure messages. Streamed into a check, they
+// run only when it fails.
+
+// The file numbers of a result, or "none" when nothing narrowed.
+std::string files_text(const std::optional<CandidateSet>& set) {
+  return set ? PrintToString(files_of(*set)) : "none";
+}
+
+// A line for each pair in the query: the files of its column, or what is
+// missing.
+std::string column_lines(const BigramQuery& query, const BigramFilter& filter) {
+  std::string lines;
+  for (const BigramQuery& member : query.members) lines += column_lines(member, filter);
+  const bool adjacent = query.kind == BigramQuery::Kind::Pair;
+  if (!adjacent && query.kind != BigramQuery::Kind::SkipPair) return lines;
+  lines += "\n  " + debug_form(query) + ": ";
+  const BigramFilter* index = adjacent ? &filter : filter.skip_index.get();
+  if (index == nullptr) return lines + "no skip index";
+  auto column = index->column(query.code);
+  return lines + (column ? PrintToString(files_of(*column)) : "no column");
+}
+
+// The query, its result and the columns behind it, which tells a wrong index
+// from a wrong evaluation.
+std::string explain(const BigramQuery& query, const BigramFilter& filter) {
+  return "query " + debug_form(query) + " gives " + files_text(evaluate_bigram_query(query, filter)) +
+         column_lines(query, filter);
+}
+
+// The members of an And or Or, numbered, one to a line.
+std::string member_lines(const BigramQuery& query) {
+  std::string lines;
+  for (std::size_t i = 0; i < query.members.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + debug_form(query.members[i]);
+  }
+  return lines;
+}
 
 class QueryTree : public testing::Test {
  protected:
@@ -26,6 +65,17 @@
     auto set = query_bigram_candidates(filter_, text);
     if (!set) return std::nullopt;
     return files_of(*set);
+  }
+
+  // The text with the columns of its pairs and skip pairs.
+  std::string explain_text(const std::string& text) const {
+    auto byte = [&](std::size_t i) { return normalize_byte(static_cast<std::uint8_t>(text[i])); };
+    std::string out = PrintToString(text);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      out += column_lines(BigramQuery::pair(pair_code(byte(i), byte(i + 1))), filter_);
+      if (i + 2 < text.size()) out += column_lines(BigramQuery::skip_pair(pair_code(byte(i), byte(i + 2))), filter_);
+    }
+    return out;
   }
 
   ContentTree tree_;
@@ -49,7 +99,7 @@
       {"", std::nullopt},
       {"mainqq", Files{0, 4, 5}},  // pairs without a column are passed over
   };
-  for (const Case& c : cases) EXPECT_EQ(plain(c.text), c.files) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_EQ(plain(c.text), c.files) << explain_text(c.text);
 }
 
 TEST_F(QueryTree, EvaluationSkipsUnconstrainedMembersOfAndButNotOfOr) {
@@ -58,30 +108,38 @@
   BigramQuery in = BigramQuery::pair(code("in"));
 
   auto lone = evaluate_bigram_query(ma, filter_);
-  ASSERT_TRUE(lone.has_value());
+  ASSERT_TRUE(lone.has_value()) << explain(ma, filter_);
   // A lone pair is the index's own column.
   EXPECT_EQ(lone->words().data(), filter_.column(code("ma"))->data());
-  EXPECT_THAT(files_of(*lone), ElementsAre(0, 4, 5));
-
-  auto both = evaluate_bigram_query(BigramQuery{BigramQuery::Kind::And, 0, {qq, in, ma}}, filter_);
-  ASSERT_TRUE(both.has_value());
-  EXPECT_THAT(files_of(*both), ElementsAre(0, 4, 5));
+  EXPECT_THAT(files_of(*lone), ElementsAre(0, 4, 5)) << explain(ma, filter_);
+
+  BigramQuery both_query{BigramQuery::Kind::And, 0, {qq, in, ma}};
+  auto both = evaluate_bigram_query(both_query, filter_);
+  ASSERT_TRUE(both.has_value()) << explain(both_query, filter_);
+  EXPECT_THAT(files_of(*both), ElementsAre(0, 4, 5)) << explain(both_query, filter_);
   EXPECT_NE(both->words().data(), filter_.column(code("in"))->data());  // the index is not changed
   EXPECT_THAT(files_of(*filter_.column(code("in"))), ElementsAre(0, 4, 5, 6));
 
-  auto either = evaluate_bigram_query(BigramQuery::or_of({ma, BigramQuery::pair(code("he"))}), filter_);
-  ASSERT_TRUE(either.has_value());
-  EXPECT_THAT(files_of(*either), ElementsAre(0, 1, 2, 4, 5, 6));
-
-  EXPECT_FALSE(evaluate_bigram_query(BigramQuery{BigramQuery::Kind::Or, 0, {ma, qq}}, filter_).has_value());
-  EXPECT_FALSE(evaluate_bigram_query(BigramQuery{BigramQuery::Kind::And, 0, {qq}}, filter_).has_value());
-  EXPECT_FALSE(evaluate_bigram_query(BigramQuery::all(), filter_).has_value());
-
-  auto skip = evaluate_bigram_query(BigramQuery::skip_pair(code("mi")), filter_);
-  ASSERT_TRUE(skip.has_value());
-  EXPECT_THAT(files_of(*skip), ElementsAre(0, 4, 5));
+  BigramQuery either_query = BigramQuery::or_of({ma, BigramQuery::pair(code("he"))});
+  auto either = evaluate_bigram_query(either_query, filter_);
+  ASSERT_TRUE(either.has_value()) << explain(either_query, filter_);
+  EXPECT_THAT(files_of(*either), ElementsAre(0, 1, 2, 4, 5, 6)) << explain(either_query, filter_);
+
+  const BigramQuery unnarrowed[] = {
+      BigramQuery{BigramQuery::Kind::Or, 0, {ma, qq}},
+      BigramQuery{BigramQuery::Kind::And, 0, {qq}},
+      BigramQuery::all(),
+  };
+  for (const BigramQuery& query : unnarrowed) {
+    EXPECT_FALSE(evaluate_bigram_query(query, filter_).has_value()) << explain(query, filter_);
+  }
+
+  BigramQuery mi = BigramQuery::skip_pair(code("mi"));
+  auto skip = evaluate_bigram_query(mi, filter_);
+  ASSERT_TRUE(skip.has_value()) << explain(mi, filter_);
+  EXPECT_THAT(files_of(*skip), ElementsAre(0, 4, 5)) << explain(mi, filter_);
   BigramFilter no_skip_index;
-  EXPECT_FALSE(evaluate_bigram_query(BigramQuery::skip_pair(code("mi")), no_skip_index).has_value());
+  EXPECT_FALSE(evaluate_bigram_query(mi, no_skip_index).has_value()) << explain(mi, no_skip_index);
 }
 
 TEST(BigramQueryTree, AndAndOrFlatten) {
@@ -122,7 +180,8 @@
       {"aaa", 7, "Or(Pair aa, Pair aa)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(debug_form(bigram_query_from_literal(c.text, c.limit)), c.query) << '"' << c.text << '"';
+    EXPECT_EQ(debug_form(bigram_query_from_literal(c.text, c.limit)), c.query)
+        << PrintToString(c.text) << " with limit " << c.limit;
   }
 }
 
@@ -130,8 +189,8 @@
   // 19 pairs; pairs 0, 3, 6, 9, 12, 15 and 18 are kept, and two typos leave
   // subsets of 5 of them: 21 Ands.
   BigramQuery q = bigram_query_from_literal("abcdefghijklmnopqrst");
-  ASSERT_EQ(q.kind, BigramQuery::Kind::Or);
-  ASSERT_EQ(q.members.size(), 21u);
+  ASSERT_EQ(q.kind, BigramQuery::Kind::Or) << debug_form(q);
+  ASSERT_EQ(q.members.size(), 21u) << member_lines(q);
   EXPECT_EQ(debug_form(q.members.front()), "And(Pair ab, Pair de, Pair gh, Pair jk, Pair mn)");
   EXPECT_EQ(debug_form(q.members[1]), "And(Pair ab, Pair de, Pair gh, Pair jk, Pair pq)");
   EXPECT_EQ(debug_form(q.members.back()), "And(Pair gh, Pair jk, Pair mn, Pair pq, Pair st)");
